The hover text of a SurfaceView is meant to stand beside the pointer while the pointer is over the view, but it does not keep to that. A text set before the pointer arrives, or kept after it leaves, stays hidden when the pointer moves in. The label also stays up when a drag carries the pointer outside, is not placed again when the view is resized, and runs off the edge when the text is wider than the view. Please make the label follow text, pointer and view size together, and break long texts between words. Labels that already fit should stand where they do now.

The hover label depends on three things: the text, the pointer, and the view's size. At present only setHoverText decides whether the label is shown. The mouse move handler merely moves a label that is already visible, leaveEvent only hides it, and resizeEvent does not touch it. Each gap in the request, except the text wider than the view, comes from one of these inputs changing without the label being worked out again.

The clearest case is a text set early. If an owner calls setHoverText with "x" while m_mouseInside is false, the text is stored and the label is hidden. A later move to (10, 10) sets m_mouseInside to true, but the handler then tests m_hover->isVisible(), finds it false and skips placeHover. The label stays hidden until somebody calls setHoverText again. The declaration of setHoverText says that the text is shown beside the pointer while it is over the view, so this is a broken promise and not a matter of taste.

Leaving and coming back behaves in the same way. leaveEvent hides the label but m_hoverText keeps its value, so on return hoverText() reports a text that is not on the screen. Owners such as the graph panel compute the text from x and y, probably on each move, and that hides the gap for them. A view with one fixed text has no reason to call setHoverText on each move.

The opposite fault appears during a drag. Take a view of 320 by 200 with an 80 by 20 label, and drag the pointer to (350, 100). m_mouseInside becomes false, but the label is still visible, so placeHover runs. It computes 362 for x, sees that 362 plus 80 exceeds 320, and flips to 350 - 80 - 4 = 266, with y at 118. The label therefore stays shown for a pointer that is no longer over the view, unless the owner sets a text in answer to the move.

I want one function that looks at all three inputs and leaves the label in the right state, with every event that changes an input calling it. placeHover is the natural place, because it is already a private member that works from m_lastMouse and the view's size. It takes over the test for an empty text or an outside pointer, the setting of the label's text, the sizing, the move, and the show and raise. setHoverText then only stores the text and calls placeHover.

The alternative is to patch each handler separately, for example with a show in mouseMoveEvent and a hide for the drag. That would repeat the condition on text and pointer in several places, and that scattering is what produced the gaps. Calling setHoverText(m_hoverText) from the handlers would also work, but it reads as if the text were changing. Widening placeHover needs no new member, so the class declaration stays as it is.

In mouseMoveEvent the call stays after the mouseMoved signal. An owner usually answers that signal with the text for the new position, and placing first would briefly use the old text. If the owner has just called setHoverText, placeHover runs a second time with the same inputs and reaches the same result. The cost is a little more measuring per move, which I accept for a label this small.

Width is the next problem. With a 320-wide view, a label 400 wide and the pointer at x 100, the present code tries 112, flips to 100 - 400 - 4 = -304 and clamps to 0. The label then covers 0 to 400 and its last 80 pixels are cut off by the view. No choice of position can solve that, so the label has to become narrower. I keep the single-line size when it fits, and otherwise turn on word wrap, give the label the view's width and ask heightForWidth for the matching height. In the example it becomes 320 wide at x 0.

Leaving word wrap on permanently would be shorter, but a wrapping QLabel chooses its own preferred width in sizeHint, so medium-length texts could start to wrap although they fit. I therefore switch wrapping off before measuring, and switch it on only when the measured width exceeds the view's. That keeps the size of a label that fits, and it also lets a wrapped label return to its unwrapped size once the view is wide enough. A wrapped label measures only a few words, so repeating this is cheap.

Two limits remain. Word wrap breaks between words, so a single word wider than the view is still cut. In a very narrow view wrapping would give a tall column of fragments, so below 40 pixels the label keeps its unwrapped size as it does today. A wrapped text can also be taller than a short view, and then it starts at the top and loses its last lines.

The position rule itself stays the same: 12 right and 18 below, or 4 clear on the other side when the far edge would be crossed, and never below 0. Both axes follow the same rule with different offsets, so a small function of one coordinate serves both. A pointer at x 300 in a 320-wide view with an 80-wide label still gives 216. When neither side has room the label starts at 0 and may lie over the pointer. Sliding it to the far edge would help only in a band of a few pixels, so I leave that alone.

Resizing needs one extra decision. Suppose the pointer is at x 200 with an 80-wide label at 212 in a 320-wide view, and the view shrinks to 250. Today the label stays at 212 and its last 42 pixels are cut. Placing it again gives 200 - 80 - 4 = 116, which fits. If the shrinking leaves the pointer's pixel outside, the label has to go, so I combine m_mouseInside with rect().contains(m_lastMouse). I do not let growth turn it back to true, because the last position may be old after a leave, and the next move settles it.

For leaveEvent, setting m_mouseInside to false and calling placeHover hides the label as before. What changes is the return, because the kept text comes back with the first move inside. An owner that wants no text on return has to set an empty one, which already hides the label. The comment there now has to say this. I also include the algorithm header, since std::max is used here and only cmath is included.

Tests should show the view first, because isHoverTextShown reads the label's visibility. They should set a text with the pointer outside and expect it hidden, then move inside and expect it shown. They should send a leave and a move back, and a move to a position outside the view without any owner setting a text. For geometry, one test should shrink the view under a shown label and check that the label lies inside, and another should give a long sentence to a narrow view and check that the label is no wider than the view and taller than a one-line label. The 300 to 216 example deserves a check with a label of known width, so that the old placement stays fixed.

@@ -3,25 +3,60 @@
  * coordinates. The surface's changed signal schedules a repaint. Each paint, resize and call to
  * surface() first brings the surface to the widget's size. The paint then draws the surface and
  * fills any widget area beyond it with the back colour. A press records its button so the
- * following release can decide whether it was a click, and moves keep the last pointer position
- * that places the hover label.
+ * following release can decide whether it was a click. Moves keep the last pointer position, which
+ * places the hover label. The label is shown while there is a hover text and the pointer is over
+ * the view: a new text, a move, a leave and a resize each bring it up to date. A text wider than
+ * the view is wrapped.
  */
 #include "platform/surfaceview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pixelratio.h"
 
 namespace platform {
 namespace {
+
+// The hover label's distance from the pointer: to the right of it and below it, or, where the view
+// has no room there, the gap left between the label and the pointer on the other side.
+constexpr int kHoverRight = 12;
+constexpr int kHoverBelow = 18;
+constexpr int kHoverOtherSide = 4;
+// In a view narrower than this, wrapping would leave a column of fragments; the text stays as it is.
+constexpr int kNarrowestWrap = 40;
 
 // Flooring rather than truncating puts a position of -0.5 at pixel -1, not 0, so a point just left
 // of or above the view stays outside rect().
 QPoint pixelOf(const QMouseEvent* event) {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Gives the label the size of its unwrapped text or, when that is wider than the view, the view's
+// width, with the text broken between words and the height its lines then need.
+void fitHover(QLabel& label, int viewWidth) {
+    // A wrapping label picks a preferred width of its own, so the text is measured unwrapped.
+    if (label.wordWrap()) label.setWordWrap(false);
+    const QSize unwrapped = label.sizeHint();
+    if (unwrapped.width() <= viewWidth || viewWidth < kNarrowestWrap) {
+        label.resize(unwrapped);
+        return;
+    }
+    label.setWordWrap(true);
+    label.resize(viewWidth, label.heightForWidth(viewWidth));
+}
+
+// One coordinate of the label's top left corner: `after` pixels past the pointer, or on the
+// pointer's other side when the label would cross the view's far edge; never less than 0.
+// Example: pointer at x 300 in a 320-wide view with an 80-wide label gives 312, which overflows,
+// so x becomes 300 - 80 - 4 = 216.
+int besidePointer(int pointer, int after, int labelLength, int viewLength) {
+    int start = pointer + after;
+    if (start + labelLength > viewLength) start = pointer - labelLength - kHoverOtherSide;
+    return std::max(0, start);
 }
 
 }  // namespace
@@ -70,28 +105,24 @@
 
 void SurfaceView::setHoverText(const QString& text) {
     m_hoverText = text;
-    // The text is kept for hoverText() even when the label stays hidden.
-    if (text.isEmpty() || !m_mouseInside) {
+    // With the pointer outside, the text is kept for hoverText() and for the pointer's arrival.
+    placeHover();
+}
+
+// Brings the label in line with the text, the pointer and the view's size: hidden without a text
+// or with the pointer outside, otherwise fitted to its text and shown beside the pointer.
+void SurfaceView::placeHover() {
+    if (m_hoverText.isEmpty() || !m_mouseInside) {
         m_hover->hide();
         return;
     }
-    m_hover->setText(text);
-    m_hover->adjustSize();
-    placeHover();
+    m_hover->setText(m_hoverText);
+    fitHover(*m_hover, width());
+    const int x = besidePointer(m_lastMouse.x(), kHoverRight, m_hover->width(), width());
+    const int y = besidePointer(m_lastMouse.y(), kHoverBelow, m_hover->height(), height());
+    m_hover->move(x, y);
     m_hover->show();
     m_hover->raise();
-}
-
-// Below and to the right of the pointer, kept inside the view.
-void SurfaceView::placeHover() {
-    // Example: pointer at x 300 in a 320-wide view with an 80-wide label gives 312, which
-    // overflows, so x becomes 300 - 80 - 4 = 216; a flip that goes negative is clamped to 0.
-    const QSize size = m_hover->sizeHint();
-    int x = m_lastMouse.x() + 12;
-    int y = m_lastMouse.y() + 18;
-    if (x + size.width() > width()) x = m_lastMouse.x() - size.width() - 4;
-    if (y + size.height() > height()) y = m_lastMouse.y() - size.height() - 4;
-    m_hover->move(std::max(0, x), std::max(0, y));
 }
 
 QSize SurfaceView::sizeHint() const {
@@ -134,7 +165,9 @@
     // time.
     m_mouseInside = rect().contains(m_lastMouse);
     emit mouseMoved(m_lastMouse.x(), m_lastMouse.y(), event->buttons(), event->modifiers());
-    if (m_hover->isVisible()) placeHover();
+    // After the signal, which an owner may answer with the text for the new position. A text set
+    // earlier appears here when the pointer comes in, and a drag out of the view hides it.
+    placeHover();
 }
 
 Surface& SurfaceView::surface() {
@@ -151,13 +184,17 @@
 void SurfaceView::resizeEvent(QResizeEvent* event) {
     followSize();
     QWidget::resizeEvent(event);
+    // A smaller view can leave the pointer outside. A larger one does not bring it back in: after
+    // a leave the last position may be old, and the next move tells.
+    m_mouseInside = m_mouseInside && rect().contains(m_lastMouse);
+    placeHover();
 }
 
 void SurfaceView::leaveEvent(QEvent* event) {
-    // With m_mouseInside false, setHoverText keeps the label hidden until a move inside sets it
-    // again.
+    // With m_mouseInside false the label is hidden, also for a text set meanwhile; the text is
+    // kept, and the next move inside shows it.
     m_mouseInside = false;
-    m_hover->hide();
+    placeHover();
     QWidget::leaveEvent(event);
 }
 
